The messenger route planning test plays twenty days with fast and with plain planning but compares the campaign record and map only as the last day leaves them. A difference that arises on an early day and disappears again goes unnoticed. One that lasts is reported as a bare byte offset, with no hint of when it began or which messenger or report was involved.

The two ways should have to agree at the end of every day. A failure should name the first day they part and the messenger and report entries that differ. The check on the dice stays.

The test promises that fast planning gives the game exactly what planning every route afresh gives. At present `Play` copies `Game` and `Map` into `out.game` and `out.map` once, after the loop over the days has finished. The comparison therefore sees one moment per run, although twenty days went into it.

This is weak in two ways. First, a difference can disappear. A report slot is freed once a general or enemy report is delivered, and other reports reuse it, so two runs that disagreed about a rider on day 5 could in principle look the same after day 20. That would break the promise, yet the test would pass. Second, a difference that lasts has had many days to spread. The message then gives only the first differing byte of the final state, which says little about where the trouble began.

The direct remedy is to keep the state after each day. `Play` already stands at the right point when `RunMovementTicks()` returns, so the copies can be taken there, one `DayEnd` per day, and collected in `Outcome::days`. Taking them only reads memory, so the course of play does not change. I do not want an extra `Random` call each day to compare the dice as well, because that would shift every later roll and the test would play a different campaign from today's. The single draw after the last day stays as it is. Since it is a single draw from `1 << 30` values, it still says whether the dice have stayed in step.

I considered hashing each day's state to save memory, but a hash cannot say which byte or which rider differs, and that is half of what is wanted. The cost of full copies is modest. `TGame` is 395742 bytes and `TMap` is 133760, so twenty days take about 10.6 MB per run and both runs together about 21 MB. That is acceptable for a test that plays forty campaign days anyway.

The first differing byte needs help too. In `TGame` the corps and division tables come before `Messenger`, so once a late order has changed a corps, the lowest differing offset lies in the corps and hides the messenger behind it. I therefore look at the five tables of riders separately: `Messenger`, `GenReports`, `BtlReports`, `EnemyReports` and `CaptReports`. For each table the message names the first entry that differs, whatever differs ahead of it. A small template over `Table<T, Lo, Hi>` takes the bounds from the table type, so no table size is written a second time in the test.

Suppose the two ways plan a different step for `Messenger[12]` on day 3 and nothing earlier in the record has changed. The messenger entries are 60 bytes each and begin at byte 57618, so the difference lies between bytes 58278 and 58337. Under the present lines the runs go on to day 20 and the failure reports whatever byte comes first by then, quite possibly in a corps. Under the new lines the failure says day 3, gives an offset in that range and adds `Messenger[12]`. If instead the entry becomes equal again by day 20 and nothing else has changed, the present test passes, while the new one still fails on day 3.

After the first day that differs, the following days would mostly repeat its consequences, so the loop stops there. Both the record and the map of that day are checked before it stops, so a difference in either is reported. I use `EXPECT_TRUE` rather than a fatal assertion so that the comparison of `nextDraw` still runs. When only the map differs, the rider list is not printed, because the map holds no rider records.

No existing check is lost. The last day's record and map are still compared byte for byte, now as the final entry of `days`, and the loop can stop before reaching them only when the test has already failed. The check that `reportsRiding` is above zero stays, and it still speaks of the end of the last day. An equality check on the number of days kept guards the indexing into the second run.

The daily comparison should hold with the program as it stands. `PlanMessengerRoute` is documented to give the same result, route globals and return value in both modes, so equal starts and equal dice should lead to equal days, not just an equal end. The comment at the top of the test speaks only of what the runs end with, so it has to say that every day is compared and that the draw comes after the last one.

@@ -3,8 +3,8 @@
 // 1809 scenario (every corps of both sides sent far, both sides under full
 // fog) are played
 // both ways from the same start and the same dice, and the campaign records
-// and maps they end with must be the same byte for byte, and so must the
-// next draw of the dice.
+// and maps at the end of every day must be the same byte for byte, and so
+// must the next draw of the dice after the last day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The campaign record and the map as a day left them.
+struct DayEnd {
+    std::vector<unsigned char> game, map;
+};
+
 struct Outcome {
-    std::vector<unsigned char> game, map;
+    std::vector<DayEnd> days;  // one for each day played, in order
     int nextDraw = 0;
     int reportsRiding = 0;  // general reports in their slots at the end
 };
@@ -41,12 +46,11 @@
         if (day == 1) test::SendEveryCorpsFar();
         EndOrdersBtnClick();
         RunMovementTicks();
+        const auto* g = reinterpret_cast<const unsigned char*>(Game);
+        const auto* m = reinterpret_cast<const unsigned char*>(Map);
+        out.days.push_back({{g, g + sizeof(TGame)}, {m, m + sizeof(TMap)}});
     }
     SetMessengerRoutePlanning(MessengerRoutePlanning::Fast);
-    const auto* g = reinterpret_cast<const unsigned char*>(Game);
-    const auto* m = reinterpret_cast<const unsigned char*>(Map);
-    out.game.assign(g, g + sizeof(TGame));
-    out.map.assign(m, m + sizeof(TMap));
     out.nextDraw = Random(1 << 30);
     for (int i = 1; i <= kGeneralReportSlots; ++i) out.reportsRiding += Game->GenReports[i].FromCrp != 0;
     return true;
@@ -58,6 +62,29 @@
     return i;
 }
 
+// The first entry in which two copies of a table differ, as " name[i]";
+// empty when they are the same.
+template <typename T, int Lo, int Hi>
+std::string FirstApart(const char* name, const Table<T, Lo, Hi>& a, const Table<T, Lo, Hi>& b) {
+    for (int i = Lo; i <= Hi; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return std::string(" ") + name + "[" + std::to_string(i) + "]";
+    }
+    return "";
+}
+
+// The first messenger and the first report of each kind that differ. The
+// first different byte of the record may lie in a corps they have changed.
+std::string RidersApart(const DayEnd& p, const DayEnd& f) {
+    const auto& a = *reinterpret_cast<const TGame*>(p.game.data());
+    const auto& b = *reinterpret_cast<const TGame*>(f.game.data());
+    return FirstApart("Messenger", a.Messenger, b.Messenger) +
+           FirstApart("GenReports", a.GenReports, b.GenReports) +
+           FirstApart("BtlReports", a.BtlReports, b.BtlReports) +
+           FirstApart("EnemyReports", a.EnemyReports, b.EnemyReports) +
+           FirstApart("CaptReports", a.CaptReports, b.CaptReports);
+}
+
 TEST(MessengerRoutePlanning, FastPlanningPlaysTwentyBusyDaysExactlyAsPlainPlanning) {
     if (!test::ShippedScenario(test::ShippedGameData()).built())
         GTEST_SKIP() << "the game data has not been built";
@@ -66,10 +93,17 @@
     ASSERT_TRUE(Play(MessengerRoutePlanning::Plain, plain, error)) << error;
     ASSERT_TRUE(Play(MessengerRoutePlanning::Fast, fast, error)) << error;
     EXPECT_GT(plain.reportsRiding, 0);  // the days were busy with reports
-    EXPECT_TRUE(plain.game == fast.game)
-        << "campaign records differ from byte " << FirstDifference(plain.game, fast.game);
-    EXPECT_TRUE(plain.map == fast.map)
-        << "maps differ from byte " << FirstDifference(plain.map, fast.map);
+    ASSERT_EQ(plain.days.size(), fast.days.size());
+    for (std::size_t i = 0; i < plain.days.size(); ++i) {
+        const DayEnd& p = plain.days[i];
+        const DayEnd& f = fast.days[i];
+        EXPECT_TRUE(p.game == f.game)
+            << "day " << i + 1 << ": campaign records differ from byte "
+            << FirstDifference(p.game, f.game) << "; first riders apart:" << RidersApart(p, f);
+        EXPECT_TRUE(p.map == f.map)
+            << "day " << i + 1 << ": maps differ from byte " << FirstDifference(p.map, f.map);
+        if (p.game != f.game || p.map != f.map) break;  // later days only follow from this one
+    }
     EXPECT_EQ(plain.nextDraw, fast.nextDraw);
 }
 
